choiceKey is documented as 32 hex digits of SHA-256 over the letter and the text, but that holds only when the linked Botan provides SHA-256. Without it, the key comes from std::hash, has no fixed length, and can differ between standard libraries, so two builds can name the same choice's cache differently. The key should be the documented 32 lower-case digits in every build, whatever Botan offers. Builds whose Botan has SHA-256 must keep their present keys, and choiceValue must return what it returns today. Builds without it will get new keys for host choices.

choiceKey joins the choice's letter and its text and asks Botan for a SHA-256 object. If it gets one, it hashes the input and returns the first 16 digest bytes as 32 lower-case digits. If Botan::HashFunction::create returns null, the function takes a different route: it hashes the same string with std::hash, copies the raw bytes of the result into a HostChoice, and runs that through choiceValue to get hex. The header promises 32 hex digits of SHA-256 over the letter and the text, so the second route breaks the promise.

The first thing wrong with that route is the length. choiceValue is not a plain hex encoder, because it escapes before it encodes. A hash byte that happens to be a backslash, line feed, carriage return, tab or zero becomes two characters, and therefore four digits instead of two. With an eight-byte std::size_t the key has anywhere from 16 to 32 digits, depending on which bytes the hash contains.

Two made-up hash values show this on a little-endian machine with eight-byte std::size_t. If h is 0x1122334455667788, the present fallback returns 8877665544332211, which is 16 digits. If h is 0x11223344550a7788, the byte 0a is escaped to a backslash and an n, and the result is 88775c6e5544332211, which is 18 digits. Neither is a SHA-256 prefix, and a reader of the cache name cannot tell what length to expect.

The second problem is stability. The standard only requires std::hash to give equal results for equal inputs within one execution of a program, so another standard library may give another value for the same host. The fallback also copies h in memory order, so even an identical value gives different digits on a machine with the other byte order. The key is part of a cache file name on the remote host, and that file outlives the process that named it. A key that moves between builds means a cache that is not found again, and a report that is computed from scratch.

The comment in the fallback says that a weaker key still keeps choices apart. That is a fair description of what the branch aims at, but keeping choices apart is only half of what the key is for. It also has to name the same choice the same way next time, and nothing in that branch ensures it.

The small repair would be to keep std::hash and encode its bytes without the escaping, perhaps padded to 32 digits. That settles the length, but leaves the value dependent on the library and still contradicts the header. A simple fixed hash such as FNV would be stable, yet it would still give one choice two names, one in a build with SHA-256 and one in a build without. Failing outright when Botan has no SHA-256 is honest, but it takes away host choices from a build that can serve them today.

I therefore compute SHA-256 in this file. The algorithm is fixed and short, and the input is a host name or a prefix, so speed does not matter. The digest only names a cache file here, which makes a plain implementation adequate. The cost is a table of 64 round constants and two functions, which I accept in exchange for one definition of the key.

I also considered keeping Botan first and using the local digest only when create returns null. The result would be correct, but the local code would then run only in builds that hardly anyone tests, which is how the present fallback could stay wrong unnoticed. If every build takes the local path, each check on choiceKey exercises it. The Botan calls in choiceKey then have no purpose, and the two Botan includes and the memory include can go with them.

The digest is split into two functions. sha256Block mixes one 64-byte block into the eight state words, reading each message word big-endian from its bytes, so the machine's byte order has no influence. sha256 pads the text with a 0x80 byte, then zeros up to 56 bytes modulo 64, then the bit length in eight big-endian bytes, and feeds the blocks through. All arithmetic on the message and state words is on std::uint32_t, where wrap-around is defined, and the rotations use std::rotr from the bit header. The header already relies on a defaulted operator==, so C++20 is available.

The hex encoding needs care, because the fallback's length problem comes from borrowing choiceValue for it. I put the digits into a helper, hexDigits, which writes exactly two per byte and escapes nothing. choiceValue calls it on the text it has already escaped, and choiceKey calls it on the digest bytes. The value of a choice does not change: the host "a" followed by a line feed is escaped to a, backslash, n, and still comes out as h615c6e. Empty text still gives the bare letter.

For the key, the 32 digits follow directly from taking 16 bytes of the digest at two digits each. A zero byte or a 0x5c byte in the digest now gives 00 or 5c and nothing more. The input is still the letter plus the text, so the host "web" and the prefix "web" are hashed as hweb and pweb and get different keys. Where Botan has SHA-256, the key stays the same, since the same function is applied to the same input and the same 16 bytes are kept.

The edge cases in the digest are the padding boundaries. The letter adds one byte, so a text of 54 bytes makes an input of 55, which fits into one block together with the 0x80 byte and the length. A text of 55 bytes makes an input of 56, the marker pushes it past the 56-byte mark, and a second block is needed. Empty text hashes the single letter. Bytes above 0x7f are converted through unsigned char before they enter a word, so a host with non-ASCII characters is not disturbed by sign extension.

One effect is noticeable. A build whose Botan lacks SHA-256 will look for the caches of a host choice under new names, so its first report for each choice has to be computed again, and the files under the old keys are no longer matched by these keys. I leave kCacheVersion alone, because the contents of the caches do not change and a new version would discard good caches of every other build as well. Reports without a choice pass an empty choice_key and are unaffected.

Tests should pin complete keys against digests computed by an independent tool, not merely check the length. Useful inputs are empty text, a short host, the same text as host and as prefix, texts of 54, 55 and 64 bytes, and one with non-ASCII bytes. Each key should be exactly 32 characters from 0-9 and a-f. The existing checks on choiceKey and choiceValue should hold without adjustment, and I would keep the line-feed and backslash cases for choiceValue, because its encoding step now goes through the shared helper.

@@ -3,16 +3,15 @@
  * log path into names, escapeFindPattern makes them literal for find, and choiceValue and
  * choiceKey encode an optional host choice. buildAggregationScript writes the results as
  * assignments and puts the fixed script after them, so that its variables are set before it reads
- * them.
+ * them. sha256 computes the digest behind choiceKey here, so that every build gives a choice the
+ * same key.
  */
 #include "host/aggregation_script.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <bit>
 #include <utility>
-
-#include <botan/hash.h>
-#include <botan/hex.h>
 
 #include "core/shell_quote.h"
 #include "core/utf8.h"
@@ -52,13 +51,91 @@
 
 char choiceLetter(const HostChoice& choice) { return choice.prefix ? 'p' : 'h'; }
 
+// Exactly two lower-case digits per byte, with nothing escaped.
+std::string hexDigits(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// Mixes one block of 64 bytes into the state.
+void sha256Block(std::array<std::uint32_t, 8>& state, std::string_view block) {
+  std::array<std::uint32_t, 64> w{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Big-endian, whatever the byte order of the machine.
+    for (std::size_t k = 0; k < 4; ++k) {
+      w[i] = (w[i] << 8) | static_cast<unsigned char>(block[4 * i + k]);
+    }
+  }
+  for (std::size_t i = 16; i < 64; ++i) {
+    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  auto [a, b, c, d, e, f, g, h] = state;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+}
+
+// The 32 bytes of the text's SHA-256. It only names cache files here.
+std::string sha256(std::string_view text) {
+  // A 0x80 byte, zeros, and the length in bits as 8 bytes fill up the last block.
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  std::string padded(text);
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xff);
+
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t pos = 0; pos < padded.size(); pos += 64) {
+    sha256Block(state, std::string_view(padded).substr(pos, 64));
+  }
+  std::string digest;
+  for (std::uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 0xff);
+  }
+  return digest;
+}
+
 }  // namespace
 
 // Escapes first and hex-encodes second, so the digits decode to the escaped form. The exact host
 // "a" plus a line feed gives h615c6e. Doubling the backslash keeps a real backslash followed by n
 // (5c5c6e) apart from a line feed (5c6e).
 std::string choiceValue(const HostChoice& choice) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;
   for (char c : choice.text) {
     switch (c) {
@@ -83,29 +160,14 @@
   }
   // The letter is there even for empty text, so a choice always differs from the empty value that
   // stands for no choice.
-  std::string out(1, choiceLetter(choice));
-  for (char c : escaped) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
-  }
-  return out;
+  return choiceLetter(choice) + hexDigits(escaped);
 }
 
 std::string choiceKey(const HostChoice& choice) {
   // The letter is hashed too, so the host "web" and the prefix "web" get different keys.
   const std::string input = choiceLetter(choice) + choice.text;
-  std::unique_ptr<Botan::HashFunction> sha = Botan::HashFunction::create("SHA-256");
-  if (!sha) {  // not in this Botan: a weaker key still keeps choices apart
-    const std::size_t h = std::hash<std::string>{}(input);
-    // Uses choiceValue as a hex encoder for the raw bytes of h; substr(1) drops the leading
-    // letter.
-    return choiceValue({std::string(reinterpret_cast<const char*>(&h), sizeof h), false}).substr(1);
-  }
-  sha->update(input);
-  const Botan::secure_vector<std::uint8_t> digest = sha->final();
-  // The first 16 of the digest's 32 bytes give 32 digits; false selects lower case.
-  return Botan::hex_encode(digest.data(), 16, false);
+  // The first 16 of the digest's 32 bytes give 32 digits.
+  return hexDigits(sha256(input).substr(0, 16));
 }
 
 std::string escapeFindPattern(std::string_view text) {
